storebench times saveVote and flushVotes together and prints one latency per vote. The reader cannot tell how much of it is spent queueing the press and how much waiting for the commit. These costs matter differently: the console pays for queueing on every press, but normally does not wait for the commit.

After the existing summary line, please also report the time spent in each of the two calls: mean, median, p95, maximum and its share of the whole latency. Queueing is short, so its figures need a finer unit than milliseconds. The existing summary line should keep its wording and figures.

The loop starts the timer `one`, calls `saveVote`, calls `flushVotes`, and then pushes a single number into `latency`: the nanoseconds elapsed since the start, divided by 1e6. That number is the cost of both calls added together. The boundary between them is never sampled, so no later arithmetic can recover it. The summary line then prints the mean, median, p95 and maximum of that sum only.

The two calls do different work. `saveVote` puts the press into the store's queue, and `flushVotes` waits until the writer thread has written what is queued. In ordinary use the console hands the queue over at the end of the event-loop turn and does not wait, so the time spent in `saveVote` is close to what a press costs the window. The time spent in `flushVotes` is mostly the price of the commit. If the single figure rises, a maintainer cannot tell from it which side has become slower.

The smallest way to get the split is to read the same timer once more, between the two calls. I keep that reading as `queued`, read the timer again after `flushVotes` as `finished`, and derive all three samples from those two values. The whole latency is still `finished` divided by 1e6. The commit part is `finished - queued`, so the two parts of a vote add up to its latency apart from floating-point rounding. Separate timers for each call would leave small gaps between them, and the parts would no longer add up.

Timing the two calls in separate runs would be the other obvious choice, but it would measure something else. Calling `saveVote` many times without a flush lets the queue grow, and the later flush would then write a batch, while this program is about one vote committed on its own. Sampling inside the existing loop keeps the workload as it is. The only addition within the timed span is one more clock read per vote, which should be negligible next to a commit.

The units need some care. The present format prints milliseconds with three decimals, so its smallest step is one microsecond. Queueing a press probably takes only a few microseconds, and its median and p95 could then round to the same value. I therefore store the `saveVote` samples in microseconds and print them under that unit, while the `flushVotes` samples stay in milliseconds so that they compare directly with the summary line.

Because the two new lines use different units, it would be easy to misread their relative size. I add each call's share of the summed latency as a percentage. The share comes from sums rather than medians, because sums of parts add up to the sum of the whole, whereas medians and percentiles of parts generally do not. The `saveVote` sum has to be divided by 1e3 before it is compared with the millisecond sum of `latency`.

Three sets of samples now need the same four statistics, so I move the sorting and the indexing into a helper, `spread`, with the summation in `sumOf`. `spread` takes its vector by value and sorts the copy. The caller's samples therefore stay in vote order, and it does not matter in which order the arguments of `asprintf` are evaluated. The copies are made after the timed section has ended, so they do not affect any measurement.

A single vote shows the difference. Suppose `saveVote` takes 4000 ns and the timer reads 2504000 ns after `flushVotes`. At present the sample is 2.504 ms and nothing else is known. With the split, the summary line still shows 2.504, the `saveVote` line shows 4.000 us with a share of 0.2%, and the `flushVotes` line shows 2.500 ms with a share of 99.8%.

The statistics themselves must not shift. Take four votes with latencies of 2, 3, 4 and 11 ms. The present code gives a mean of 5, a median of 4 from index 2, a p95 of 11 from index 3, since 3.8 truncates to 3, and a maximum of 11. `spread` uses the same index expressions on the sorted copy and the same three decimals, so the summary line reads exactly as it does now. I also keep its text, including the journal, synchronous and version fields at the end.

The edge case is a run that stores no votes, for instance when the vote count is 0. `spread` indexes the last sample and divides by the count, so it needs at least one. All the reporting stays inside the existing `done > 0` block, and the three vectors are filled together in the loop, so none of them can be empty there. A run cut short by the time limit is covered too, because each completed iteration pushes one sample into each vector.

The opening comment describes what is measured, so it has to mention the split. Absolute timings are unsuitable for a test because they depend on the disk. A check could run a few votes and confirm that the summary line keeps its form, that two lines follow it, and that their shares add up to 100% within rounding. With a vote count of 0, it should confirm that neither the summary nor the split appears.

@@ -1,5 +1,6 @@
 // Measures the store's cost of one vote committed on its own (saveVote, then flushVotes) on a
-// fresh store file: votes per second and the latency of each. Then runs storebench_plain, the
+// fresh store file: votes per second and the latency of each, whole and split into its two calls
+// (saveVote queues the press, flushVotes waits for its commit). Then runs storebench_plain, the
 // same statement through the SQLite C interface alone with the same journal and durability
 // settings, on the same disk. Batched intake is measured end to end by handsetbench.
 // Usage: storebench [VOTES [SECONDS]]   (defaults: 2000 votes, at most 60 s each)
@@ -28,6 +29,24 @@
         ++failedVotes;
 }
 
+double sumOf(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    return sum;
+}
+
+// Mean, median, 95th percentile and maximum of the samples, in the unit they come in. Sorts a copy
+// of its own; there must be at least one sample.
+QString spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    return QString::asprintf("mean %.3f median %.3f p95 %.3f max %.3f", sumOf(samples) / count, samples[count / 2],
+                             samples[size_t(count * 0.95)], samples[count - 1]);
+}
+
 QString pragma(const QString &statement)
 {
     QSqlQuery query(storeConnection);
@@ -46,8 +65,13 @@
 
     QTemporaryDir profile;
     qputenv("USERPROFILE", profile.path().toUtf8());
-    std::vector<double> latency;
-    latency.reserve(votes > 0 ? votes : 1);
+    const size_t expected = votes > 0 ? votes : 1;
+    std::vector<double> latency;  // of each vote, both calls together, ms
+    std::vector<double> queueUs;  // its part in saveVote, microseconds
+    std::vector<double> commitMs; // its part in flushVotes, ms
+    latency.reserve(expected);
+    queueUs.reserve(expected);
+    commitMs.reserve(expected);
     double totalMs = 0;
     QString journal, synchronous, version;
     {
@@ -66,8 +90,12 @@
             QElapsedTimer one;
             one.start();
             store.saveVote(1 + i % 400, 1 + i % 4, 0, pollQuestion());
+            const qint64 queued = one.nsecsElapsed();
             store.flushVotes();
-            latency.push_back(one.nsecsElapsed() / 1e6);
+            const qint64 finished = one.nsecsElapsed();
+            latency.push_back(finished / 1e6);
+            queueUs.push_back(queued / 1e3);
+            commitMs.push_back((finished - queued) / 1e6);
         }
         totalMs = total.nsecsElapsed() / 1e6;
         qInstallMessageHandler(nullptr);
@@ -75,15 +103,19 @@
 
     const int done = int(latency.size());
     if (done > 0) {
-        std::sort(latency.begin(), latency.end());
-        double sum = 0;
-        for (double ms : latency)
-            sum += ms;
-        out << QString::asprintf("store saveVote:  %d votes (%d failed) in %.2f s: %.0f votes/s; latency ms: mean "
-                                 "%.3f median %.3f p95 %.3f max %.3f; journal_mode=%s synchronous=%s; SQLite %s",
-                                 done, failedVotes, totalMs / 1e3, done / (totalMs / 1e3), sum / done,
-                                 latency[done / 2], latency[size_t(done * 0.95)], latency[done - 1],
-                                 qPrintable(journal), qPrintable(synchronous), qPrintable(version))
+        out << QString::asprintf("store saveVote:  %d votes (%d failed) in %.2f s: %.0f votes/s; latency ms: %s; "
+                                 "journal_mode=%s synchronous=%s; SQLite %s",
+                                 done, failedVotes, totalMs / 1e3, done / (totalMs / 1e3),
+                                 qPrintable(spread(latency)), qPrintable(journal), qPrintable(synchronous),
+                                 qPrintable(version))
+            << Qt::endl;
+        // The shares are of the summed latency: medians and percentiles of the parts do not add up.
+        const double wholeMs = sumOf(latency);
+        out << QString::asprintf("  of which saveVote us:   %s; %.1f%% of the latency", qPrintable(spread(queueUs)),
+                                 100 * (sumOf(queueUs) / 1e3) / wholeMs)
+            << Qt::endl;
+        out << QString::asprintf("  of which flushVotes ms: %s; %.1f%% of the latency", qPrintable(spread(commitMs)),
+                                 100 * sumOf(commitMs) / wholeMs)
             << Qt::endl;
     }
 
